When the wizard goes from one page to the next, the new page should open the way the technician left the last one. Today a maximized page is followed by an ordinary window as large as the screen, with no smaller size to return to. The first page opens on the primary screen even if the splash was on another. If a page's screen has since been unplugged, the next page opens out of sight. Keep the maximized state and the normal size, open the first page on the splash's screen, and bring an out-of-sight page back into view.

The place of a page passes to the next page through one value. `leaveCurrent` stores `page->geometry()` in `pageGeometry_` for every page but the splash, and `placePage` takes its top-left corner and its size, enlarged to `kPageSize` and the new page's size hint. Without a stored rectangle, `placePage` centres the page on the primary screen. That works while the window is an ordinary one on a screen that stays connected, and falls short in the three situations the task describes.

The first is a maximized page. `geometry()` then returns the maximized rectangle, and nothing records that the window was maximized. Take a page whose normal place is 860 by 580 at (200, 150), maximized on a 1920 by 1080 screen. The stored rectangle is roughly the whole screen, perhaps 1920 by 1057 below a title bar. The next page gets that rectangle as its ordinary geometry. It looks almost maximized but is not, and the 860 by 580 place is lost, so maximizing and restoring the new page only returns to the screen-sized rectangle.

The remedy has two halves. `leaveCurrent` has to store the normal geometry, which Qt provides as `normalGeometry()`, and it also has to store whether the page was maximized. With the same example, `pageGeometry_` becomes 860 by 580 at (200, 150), the next page receives that rectangle and is then set to maximized. Restoring it gives the technician the old window back. If the technician restores a page before moving on, `isMaximized()` is false, the page's `geometry()` is stored and the next page opens as an ordinary window.

The maximized state needs somewhere to live between two pages. I cannot read it from the old page when the new one is built, because `leaveCurrent` has already cleared `current_`, and `GoToPageTelling` even puts a message box between leaving and arriving. A new member would be the usual answer, but it would change the class declaration for a detail that only these functions use. `Wizard` is a `QObject`, so dynamic properties do the job: they belong to the instance, last as long as it does and are read by the same few functions. I name them in constants, so that a misspelt name cannot silently read as unset.

The order in `GoToPage` matters. Qt takes the geometry a window has when it becomes maximized as its normal geometry, so `placePage` must run first and the state must be set after it. I also want it set before `load()`. The check `current_ == page` after `load()` shows that a page's load may already move on to another page. In that case `leaveCurrent` runs for a page that was never shown, and if the state were set only just before `show()`, that page would report itself as not maximized and the state would be lost.

The second situation is the first page. The splash is deliberately kept out of `pageGeometry_`, because its size has nothing to do with the pages. `placePage` therefore finds no valid rectangle and uses `primaryScreen()`. On a desk with two screens where the splash appears on the secondary one, the first page jumps to the other screen. Storing the splash's rectangle would be wrong, since its top-left corner would then be used for the pages. What the first page needs from the splash is only the screen.

So `leaveCurrent` records the screen of whichever page it leaves, the splash included. I considered keeping the screen's name, but two identical monitors might carry the same name, and a name would have to be looked up again in the list of screens. A `QPointer<QScreen>` in the property is simpler. It identifies the exact screen and becomes null when Qt deletes the screen object after the monitor is removed. A null pointer, or a property that was never set because no page was left before, falls back to the primary screen, which is today's choice.

The third situation is a stored rectangle that is no longer on any screen. Suppose the last page is 900 by 620 at (2100, 150), on a second 1920 by 1080 screen to the right of an equal primary one, and the second screen is unplugged while the box of `GoToPageTelling` waits for OK. At present `pageGeometry_` is valid, so `placePage` moves the new page to (2100, 150) without asking whether a screen is there. The primary screen ends at x = 1919, so the page opens where nobody can see it. Many window managers probably rescue windows that are open at that moment, but this position is set afterwards by the wizard itself.

With the check, the strip along the page's upper edge is compared with the available area of each screen. Here the overlap is empty, so its width is 0, and the page is centred on the primary screen. If no taskbar takes space, it opens at (510, 230), still 900 by 620, provided the page's size hint asks for no more.

The rule has to respect what the technician does on purpose. A window dragged partly over an edge is a choice, and the next page should stay exactly there. That is why I do not force the whole window onto the screen: a page is moved only if less than 80 pixels of the width of its upper strip can be seen on every screen. On a single 1920 pixel wide screen, a left edge at 1840 leaves 80 pixels and the place is kept, while 1841 leaves 79 and the page is centred. I look at the upper strip and not the whole rectangle, because the title bar is next to it, and a window that shows only a lower corner is hard to take hold of.

Size also matters when a page is brought back. A window enlarged to 1900 by 1000 on a large monitor does not fit a 1366 by 768 laptop screen. I therefore limit the size to the available area and then raise it again to what the page needs, which is `kPageSize` or the size hint where that is larger. The 1900 by 1000 window becomes 1366 by 768. On a screen smaller than the page itself the size never falls below the page's need, and the centring keeps the left and upper edges on the screen, as the first page does today.

The same code covers the first page. Its size is already exactly what the page needs, so limiting and raising it again changes nothing, and with the splash on the primary screen the result equals the present one. Moving the centring arithmetic into a helper is worthwhile because a further caller needs it. A window can be maximized on a different screen from the one its normal geometry lies on. Restoring that geometry and then maximizing would probably put the next page on the old screen, so in that case I centre the normal size on the screen the page is on now.

Callers notice nothing in the interface. `GoToPage` and `GoToPageTelling` are called as before from the pages and from the splash's timer, and `pageShown` is still emitted after `show()`. An ordinary page that can be seen is followed by a page at the same top-left corner with the same size calculation. If there is no screen at all, the page gets the rectangle it would get today.

A test should maximize a page, go to the next one and expect `isMaximized()` together with the earlier `normalGeometry()`, and it should repeat this through `GoToPageTelling` and through a page whose `load()` moves on. Another test should set a page far outside every screen and expect the next one to overlap an available area, and a third should keep a page that hangs partly over the edge and expect its position unchanged. Using the splash's screen needs a platform with two screens, so it has to be checked by hand wherever the tests have only one.

@@ -1,7 +1,9 @@
 #include "wizard/wizard.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +19,48 @@
 // One size for every page, enough for the largest, so the window neither jumps nor resizes
 // from one step to the next.
 constexpr QSize kPageSize(860, 580);
+
+// How the last page stood, beside its geometry: kept as properties of the wizard until the
+// next page is placed (a box may come between the two).
+constexpr char kMaximized[] = "pagesMaximized";  // bool
+constexpr char kScreen[] = "pagesScreen";        // QPointer<QScreen>, the splash's too
+
+// The strip along a page's upper edge, next to the title bar the technician moves the window
+// by. A page counts as in sight while this much of the strip's width lies on a screen.
+constexpr int kStripHeight = 24;
+constexpr int kStripWidthSeen = 80;
+
+// A window of that size in the middle of the screen; one larger than the screen starts at
+// the screen's left or upper edge.
+QRect centredOn(const QScreen& screen, const QSize& size) {
+    const QRect available = screen.availableGeometry();
+    QRect place(QPoint(), size);
+    place.moveCenter(available.center());
+    place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
+                             std::max(place.top(), available.top())));
+    return place;
+}
+
+// Whether a window at `place` can be seen and taken hold of. One that hangs partly over an
+// edge can: the technician put it there.
+bool inSight(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= kStripWidthSeen;
+    });
+}
+
+// Where the page stands when it is not maximized. A page maximized on another screen than
+// its normal place lies on gets a place on the screen it is on now, so that the next page
+// does not go back to the old one.
+QRect normalPlace(const Page& page) {
+    if (!page.isMaximized()) return page.geometry();
+    const QRect normal = page.normalGeometry();
+    const QScreen* screen = page.screen();
+    if (!screen || screen->geometry().contains(normal.center())) return normal;
+    return centredOn(*screen, normal.size());
+}
 }  // namespace
 
 Wizard::Wizard(Environment env) : env_(std::move(env)) {
@@ -43,7 +87,11 @@
     if (!current_) return;
     Page* page = current_;
     current_ = nullptr;
-    if (currentId_ != PageId::Splash) pageGeometry_ = page->geometry();
+    if (currentId_ != PageId::Splash) {
+        pageGeometry_ = normalPlace(*page);
+        setProperty(kMaximized, page->isMaximized());
+    }
+    setProperty(kScreen, QVariant::fromValue(QPointer<QScreen>(page->screen())));
     page->stopTimers();
     page->unload();
     page->hide();
@@ -65,6 +113,10 @@
     Page* page = factory->second(*this);
     holdControlsTogether(page);
     placePage(page, next);
+    // After the geometry, which becomes the size to restore to, and before the load: a page
+    // whose load goes on to another one hands the state on as well.
+    if (next != PageId::Splash && property(kMaximized).toBool())
+        page->setWindowState(page->windowState() | Qt::WindowMaximized);
     current_ = page;
     page->load();
     if (current_ == page) {
@@ -84,14 +136,17 @@
 
 void Wizard::placePage(Page* page, PageId id) {
     if (id == PageId::Splash) return;  // the splash keeps its own size and place
-    QRect place(QPoint(), pageGeometry_.size().expandedTo(kPageSize).expandedTo(page->sizeHint()));
-    if (pageGeometry_.isValid()) {
-        place.moveTopLeft(pageGeometry_.topLeft());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        place.moveCenter(available.center());
-        place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
-                                 std::max(place.top(), available.top())));
+    const QSize needed = page->sizeHint().expandedTo(kPageSize);
+    QRect place(pageGeometry_.topLeft(), pageGeometry_.size().expandedTo(needed));
+    // The screen of the page before (the splash for the first page); the primary one when
+    // there was none or it has been unplugged.
+    const QScreen* screen = property(kScreen).value<QPointer<QScreen>>().data();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The first page, or one whose place is out of sight: centred, no larger than the screen
+    // unless the page needs it.
+    if (screen && (!pageGeometry_.isValid() || !inSight(place))) {
+        const QSize fitting = place.size().boundedTo(screen->availableGeometry().size());
+        place = centredOn(*screen, fitting.expandedTo(needed));
     }
     page->setGeometry(place);
 }
